The chart views accept measures and paths that cannot work and still produce a scene document. A top bar that is too high pushes a panel's parts into each other, a top-bar path without its final slash names buttons that do not exist, and a button can get no size or stand past the bar's right edge. These mistakes only show up later, in the running scene. Please have such arguments rejected with an exception that gives the offending value and the rule it breaks. Overlapping fixed parts of the listener panel, or a chart cell without room for its picture, should stop the build. Valid calls must keep their results.

The functions in this namespace only build nodes, so a wrong argument never fails here. It turns into a number or a string in the scene document and surfaces when somebody opens the scene. The rules for the arguments do exist, but only as comments, such as the one saying that `topBar` has to end in "/". I want the code to enforce those rules at the point where the argument comes in.

The clearest case is `Controllers`. Its path is joined to the button names without a separator, so "Canvas/TopBar/Inner" yields "Canvas/TopBar/InnerChart" for the chart button under the present lines. That is a perfectly good string and a path to nothing, and the button probably just does nothing in the scene. With the check, the same call throws `std::invalid_argument` with the text `ChartViews: topBar "Canvas/TopBar/Inner" does not end in "/"`, followed by the reason why the slash matters.

I could append the missing slash instead of rejecting the path. That would hide the slip for this one mistake and do nothing for an empty path or for a doubled slash. It would also give the parameter two accepted spellings where the comment states one. A message that quotes the path is enough for the person running the tool to correct the call.

The second case is `topBarHeight`. `Panel` takes it off the height of the parent and lowers the centre by half of it, whatever the value is. The listener panel shows the consequence: its parts are stacked from the top down to the meter, which spans 1250 to 1340, while the reference row hangs from the bottom and reaches 144 up. The existing comment already warns that a low panel brings the two closer, but nothing says when they are too close.

Take a bar of 500 on a canvas 1920 high. The panel is then 1420 high, so the reference row starts at 1276 and lies across the meter. Today `ListenerPanel(500)` returns that panel without complaint. With the new lines it throws, and the message reads "ListenerView: topBarHeight is 500, but it must be from 0 to 416: the panel's parts need 1504 of the screen's 1920 units".

The 1504 is the sum of the meter's end at 1340, the 20 by which the needle stands out below the track, the reference row's 120 and the 24 beneath that row. I count the needle because it is what the row would touch first. For the chart panel the sum is 150 for the title row, a gap of 24, a cell at its full 1130 and the 170 kept free below, which makes 1474 and allows a bar of up to 446. Each panel therefore passes its own need to `Panel`, and a single shared limit would be wrong for one of them.

I use 1920 as the screen height because the canvas always holds the 1080 x 1920 reference, and taller phones only add to it. A bottom inset or a notch can still take room away on a device, and these functions do not know about that. So the check covers the reference layout, and the comment on `SCREEN_HEIGHT` says so.

A negative bar is rejected too. With -50 the arithmetic in `Panel` would make the panel 50 higher than its parent and push it out over the top edge, which contradicts a panel below the bar. Zero stays allowed, since a panel that fills its parent is a sensible result. I write the condition as the accepted range and throw otherwise, so that a NaN fails it as well.

For `ChartButton` and `ListenButton` I check `right` and `size`. A `size` of 0 gives a button that nobody can see or touch, and a negative `right` puts it past the edge from which it is measured. I leave `top` alone, because whether a value is sensible there depends on how the bar's row is laid out, and that is the caller's knowledge. The possible overlap of the two buttons also stays a comment, since neither function sees the other's arguments.

The fixed numbers of the listener panel are a different kind of mistake: they are wrong in the source and not in a call. A comment asks whoever changes one height to move everything below it, and forgetting to do so gives overlapping parts. If I give each part a `Band` with its top and height, `static_assert` can compare neighbours and name the two that collide. A runtime check would also work, but it would report the same mistake later for no benefit.

The values in the bands are the present ones, so valid calls lay the parts out as before. The comparisons have to accept touching parts, because the note ends at 410 and the heard line starts at exactly 410. The meter needs its overhang here too: the needle begins at 1230, and the cents end at 1216, so it passes. The assertion for the chart cell compares the 300 above the picture plus the 14 below it with 1130, which holds easily.

As for callers, the scene layout passes "Canvas/TopBar/Inner/" to `Controllers`, and that path satisfies every rule. Both buttons get a `right` of the margin plus whole steps of button and gap, so they should pass as well. Both panels get `TOP_BAR_HEIGHT`, and its value still has to be checked against the smaller limit of 416. I also have to check that the tool reports the exception's text and does not merely abort, though an uncaught one would probably still stop the generation.

I choose `std::invalid_argument` because every rejected case is a bad argument, and a caller can catch it without any new type in the header. The signatures stay the same, so existing calls compile unchanged. The messages use a string stream because `std::to_string` would print 500 as 500.000000.

Tests should pin down the boundaries: `ListenerPanel` accepts 416 and rejects 417, `ChartPanel` accepts 446 and rejects 447, and both accept 0 and reject -1. For `Controllers`, the empty path, a path without the final slash, "/" alone and one with a doubled slash should throw, while the path in use should not. Comparing the JSON of both panels before and after for the real bar height would confirm that the bands carry the right numbers.

@@ -11,6 +11,10 @@
 #include "tools/main_scene/Palette.h"
 #include "tools/main_scene/ScreenAdaptation.h"
 #include "tools/main_scene/Widgets.h"
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace ChartViews {
 
@@ -41,9 +45,69 @@
 constexpr const char* CHART = "Canvas/Safe/ChartView";
 constexpr const char* LISTENER = "Canvas/Safe/ListenerView";
 
+// The height of the reference screen, which the canvas always holds. The top bar and a panel's
+// parts have to share it. Insets of a device (a notch, a home bar) are not counted here.
+constexpr double SCREEN_HEIGHT = 1920;
+
+static_assert(PICTURE_TOP + 14 < CELL_HEIGHT, "Cell: no height is left for Photo below Staff, Name and Variant");
+
+// A part laid out from its panel's top edge.
+struct Band {
+    double top;
+    double height;
+};
+
+constexpr double End(Band band) {
+    return band.top + band.height;
+}
+
+// The checks below throw std::invalid_argument. Without them a wrong argument would only show in
+// the finished scene. Their conditions state what is accepted, so that a NaN is refused too.
+
+// `needed` is the height that the parts of `panel` take up without overlapping.
+void CheckTopBarHeight(const std::string& panel, double topBarHeight, double needed) {
+    const double most = SCREEN_HEIGHT - needed;
+    if (topBarHeight >= 0 && topBarHeight <= most) {
+        return;
+    }
+    std::ostringstream message;
+    message << panel << ": topBarHeight is " << topBarHeight << ", but it must be from 0 to " << most
+            << ": the panel's parts need " << needed << " of the screen's " << SCREEN_HEIGHT << " units";
+    throw std::invalid_argument(message.str());
+}
+
+// `top` is left to the caller, who knows how the bar's row is laid out.
+void CheckButtonPlace(const std::string& button, double right, double size) {
+    if (right >= 0 && size > 0) {
+        return;
+    }
+    std::ostringstream message;
+    message << button << " button: right is " << right << " and size is " << size
+            << ", but right must be at least 0 and size more than 0";
+    throw std::invalid_argument(message.str());
+}
+
+// The path of the row that holds the opening buttons, ready to have their names joined to it.
+void CheckRowPath(const std::string& topBar) {
+    std::string problem;
+    if (topBar.empty()) {
+        problem = "is empty";
+    } else if (topBar.back() != '/') {
+        problem = "does not end in \"/\"";
+    } else if (topBar.front() == '/' || topBar.find("//") != std::string::npos) {
+        problem = "contains an empty name";
+    } else {
+        return;
+    }
+    throw std::invalid_argument("ChartViews: topBar \"" + topBar + "\" " + problem +
+                                ", but the button names \"Chart\" and \"Listen\" are joined to it as it stands");
+}
+
 // A panel over everything below the top bar, hidden until its button opens it. While it is
 // open the banner stays out of sight: the panel's controls reach into the banner's corner.
-SceneNode Panel(const std::string& name, double topBarHeight) {
+// `needed` is the height its parts take up; a bar that leaves less is refused.
+SceneNode Panel(const std::string& name, double topBarHeight, double needed) {
+    CheckTopBarHeight(name, topBarHeight, needed);
     SceneNode panel(name);
     // Stretched over the parent, then made shorter by the bar and moved down by half of it, which
     // keeps the bottom edge in place: a bar of 200 takes 200 off the height and lowers the centre
@@ -88,12 +152,14 @@
 // Controllers refers to this button as topBar + "Chart", so it has to be a direct child of the row
 // that `topBar` names.
 SceneNode ChartButton(double right, double top, double size) {
+    CheckButtonPlace("Chart", right, size);
     return IconButton("Chart", Placement::TopRight(right, top, size, size), "Icon_Chart");
 }
 
 // Found as topBar + "Listen" in the same way. In the same row its `right` must differ from the
-// chart button's by at least `size`, or the two overlap.
+// chart button's by at least `size`, or the two overlap. Neither function can check that.
 SceneNode ListenButton(double right, double top, double size) {
+    CheckButtonPlace("Listen", right, size);
     return IconButton("Listen", Placement::TopRight(right, top, size, size), "Icon_Listen");
 }
 
@@ -135,7 +201,9 @@
     SceneNode notice("Notice");
     notice.Rect(Placement::BottomBand(STRIP_BOTTOM + STRIP_HEIGHT, 40, MARGIN, MARGIN))
         .Component(Text("", 28, Align::MiddleCenter, Palette::Muted, false));
-    SceneNode panel = Panel("ChartView", topBarHeight);
+    // The title row, a gap of 24, the cells at their full height and what is kept free below them:
+    // 150 + 24 + 1130 + 170 = 1474, which leaves 1920 - 1474 = 446 for the bar.
+    SceneNode panel = Panel("ChartView", topBarHeight, HEADER_HEIGHT + 24 + CELL_HEIGHT + below);
     panel.Child(std::move(header)).Child(std::move(viewport)).Child(std::move(strip)).Child(std::move(notice));
     return panel;
 }
@@ -170,12 +238,28 @@
 }
 
 SceneNode ListenerPanel(double topBarHeight) {
+    // The parts below the title row, top to bottom. A change to one height means moving those
+    // below it; if that is forgotten, the build stops and names the two parts that overlap.
+    constexpr Band status{170, 80};
+    constexpr Band note{260, 150};
+    constexpr Band heard{410, 60};
+    constexpr Band fingering{480, 650};
+    constexpr Band cents{1160, 56};
+    constexpr Band track{1250, 90};
+    constexpr double needleOverhang = 20;
+    constexpr double referenceHeight = 120;
+    static_assert(status.top >= HEADER_HEIGHT, "ListenerPanel: Status overlaps Header");
+    static_assert(note.top >= End(status), "ListenerPanel: Note overlaps Status");
+    static_assert(heard.top >= End(note), "ListenerPanel: Heard overlaps Note");
+    static_assert(fingering.top >= End(heard), "ListenerPanel: Fingering overlaps Heard");
+    static_assert(cents.top >= End(fingering), "ListenerPanel: Cents overlaps Fingering");
+    static_assert(track.top - needleOverhang >= End(cents), "ListenerPanel: the needle of Meter overlaps Cents");
     // The tuning meter: a track from 50 cents flat to 50 sharp, its centre marked, and the needle.
     SceneNode meter("Meter");
     // The 140 left free at each end hold the flat and sharp signs, which stand outside the track:
     // a gap of 16 and a box of 90 make 106. The needle is 130 high on a track of 90, so it stands
-    // out by 20 above and below; it starts hidden.
-    meter.Rect(Placement::TopBand(1250, 90, 140, 140))
+    // out by 20 above and below (needleOverhang); it starts hidden.
+    meter.Rect(Placement::TopBand(track.top, track.height, 140, 140))
         .Component(Fill(Palette::Track))
         .Child(SceneNode("Centre").Rect(Placement::Centred({0, 0}, {6, 90})).Component(Fill(Palette::Muted)))
         .Child(SceneNode("Needle")
@@ -190,7 +274,7 @@
                    .Component(Text("\u266F", 64, Align::MiddleLeft, Palette::Ink, true)));
     SceneNode reference("Reference");
     // Kept to the panel's bottom, which a bottom inset (a home bar) lifts.
-    reference.Rect(Placement::BottomBand(REFERENCE_BOTTOM, 120, 80, 80))
+    reference.Rect(Placement::BottomBand(REFERENCE_BOTTOM, referenceHeight, 80, 80))
         .Child(PhraseLabel("Label", Placement::TopLeft(0, 0, 300, 120), "ReferencePitch", "Tuning", 36,
                            Align::MiddleLeft, Palette::Ink, true));
     // Each entry is used twice: "442" gives the object "A442" and the text "A = 442". Controllers
@@ -209,34 +293,37 @@
                        .Component(Text(std::string("A = ") + pitches[i], 34, Align::MiddleCenter, Palette::Ink, true)));
         reference.Child(std::move(chip));
     }
-    // The parts are stacked by hand from the panel's top: status 170 to 250, note 260 to 410,
-    // heard 410 to 470, fingering 480 to 1130, cents 1160 to 1216, meter 1250 to 1340. A change to
-    // one height means moving those below it. The reference row hangs from the bottom instead and
-    // reaches 24 + 120 = 144 up, so a low panel brings it closer to the meter.
-    SceneNode panel = Panel("ListenerView", topBarHeight);
+    // The bands above stack the parts from the panel's top, down to the meter's end at 1340. The
+    // reference row hangs from the bottom instead and reaches 24 + 120 = 144 up, so a low panel
+    // brings it closer to the meter. With the needle's 20 the parts need 1340 + 20 + 144 = 1504,
+    // which leaves 1920 - 1504 = 416 for the bar.
+    SceneNode panel = Panel("ListenerView", topBarHeight,
+                            End(track) + needleOverhang + referenceHeight + REFERENCE_BOTTOM);
     panel.Child(Header("ListenerViewTitle", "Play a note"))
         .Child(SceneNode("Status")
-                   .Rect(Placement::TopBand(170, 80, 48, 48))
+                   .Rect(Placement::TopBand(status.top, status.height, 48, 48))
                    .Component(Text("", 36, Align::MiddleCenter, Palette::Muted, false, true)))
         .Child(SceneNode("Note")
-                   .Rect(Placement::TopBand(260, 150, 48, 48))
+                   .Rect(Placement::TopBand(note.top, note.height, 48, 48))
                    .Component(Text("", 120, Align::MiddleCenter, Palette::Ink, true)))
         .Child(SceneNode("Heard")
-                   .Rect(Placement::TopBand(410, 60, 48, 48))
+                   .Rect(Placement::TopBand(heard.top, heard.height, 48, 48))
                    .Component(Text("", 34, Align::MiddleCenter, Palette::Muted, false)))
         .Child(SceneNode("Fingering")
-                   .Rect(Placement::TopBand(480, 650, 48, 48))
+                   .Rect(Placement::TopBand(fingering.top, fingering.height, 48, 48))
                    .Component(Image("", Palette::White, false, true)))
         .Child(SceneNode("Cents")
-                   .Rect(Placement::TopBand(1160, 56, 48, 48))
+                   .Rect(Placement::TopBand(cents.top, cents.height, 48, 48))
                    .Component(Text("", 36, Align::MiddleCenter, Palette::Ink, true)))
         .Child(std::move(meter))
         .Child(std::move(reference));
     return panel;
 }
 
-// `topBar` is joined to the button names without a separator, so it has to end in "/".
+// `topBar` is joined to the button names without a separator, so it has to end in "/". A path
+// that does not, or that has an empty name in it, is refused.
 SceneNode Controllers(const std::string& topBar) {
+    CheckRowPath(topBar);
     const std::string chart = CHART, listener = LISTENER;
     // Each view names the other's panel under "otherPanels", as a list even for one entry. A third
     // view would have to be added to both lists.
